The validator tests can only state that a rule gives no warnings. So nothing here checks that All passes on the warnings of the rules it combines, in order and beside their errors, and a version that dropped them would go unnoticed. The IPv6 test does not look at warnings at all. Null and unknown values are also tried on some rules only. Please cover warnings through All, including nested and empty lists of rules, hold the IPv6 cases to the same warning check, and show that each stock rule accepts null and unknown values even where it refuses the type's zero value.

The weak point is the assertion on warnings in Check. It reads `EXPECT_THAT(r.warnings, IsEmpty())`, and Case has only `want_errors` to describe an outcome. A table can therefore say which errors it wants, but about warnings it can say one thing: there must be none. For the stock rules that is right, because validators.h promises that they never warn. For All it is not enough, since the same header says that All gathers the warnings as well as the errors of its rules.

Suppose All copied the errors of each rule and forgot the warnings. Under the present lines every table that goes through Check still passes, because an empty warning list is exactly what Check asks for. The reverse is just as awkward: a table that put a warning rule inside All would fail in Check even when All did everything correctly. So the gap cannot be closed by one more row. The table format has to be able to carry expected warnings first.

I add `want_warnings` as the last member of Case, with an empty default. The position matters, because the rows are aggregate initialisers that give a name, a value and the errors. With the new member at the end, such a row keeps its meaning, and its warnings default to the empty list. Check then compares `r.warnings` with `ElementsAreArray(c.want_warnings)`. For a row that lists no warnings this demands an empty list, which is the same requirement as before, so no existing case becomes looser.

The alternative is to leave Check alone and write the warning assertions by hand inside the All tests. I decide against it, because those tests would have to repeat the loop, the trace and the conversion through Texts, and the two comparisons could drift apart. Warnings and errors are two lists in one ValidationResult, so one row that states both is the natural form. It also lets a case show that an error in one rule does not suppress a warning from a later one.

No stock rule can produce a warning, so the tests need a rule of their own. I write a small factory, WarningRule, that takes a label and a flag saying whether the rule also refuses the value. Its warning contains the label, the key and `value.DebugString()`. That detail is deliberate: the text then proves which rule ran, and also that All handed it the same key and the same value that All received.

Take All over a warning rule labelled "first", `StringLenBetween(1, 3)` and a refusing warning rule labelled "last", called with the string abcd and the key level. The expected errors are the length message for the range (1 - 3) followed by "last refuses level". The expected warnings are one from "first" and one from "last", each ending in the quoted value. Under the present assertion this correct result would be reported as a failure because the warnings are not empty. With the new comparison it passes, and it fails if a warning is lost or the order changes.

Order deserves its own case. In the first table the labels happen to come in the order in which the rules are listed, and that is also their alphabetical order, so a result sorted by text could look right. I therefore list "b" before "a" and expect "b" first in both lists. Another case lists one rule twice and expects its warning and its error twice, because gathering everything leaves no room for removing duplicates.

All returns a ValidateFunc, so its result can itself be an element of another All. The nested case puts an inner All between two warning rules and uses the dotted key config_vars.FOO. For 1db the errors must be the inner refusal, then the pattern message, then the outer refusal, and the warnings must run "before", "inner", "after". This pins that the inner results land at the position of the inner rule and that the key passes through both levels unchanged.

An All over an empty list is the other edge. With no rules there is nothing to gather, so both a known string and `kNullString` must come back without errors or warnings. It costs two rows and guards against an implementation that assumes a first rule exists.

Null and unknown values are the second half of the work. The header states for all the rules that such values are not judged, but it also matters how this is tested. According to value.h, the accessors return the zero value of their type on a null or unknown value. A rule that forgot to skip a null number would therefore read it as 0, and one that forgot to skip a null string would read it as empty text. If the rule happens to accept that zero value, the case passes for the wrong reason and detects nothing.

For that reason I choose each rule in the new test so that it refuses the zero value, and I include that refusal as a case. `IntAtLeast(1)` must answer the known 0 with "expected k to be at least (1), got 0", and must answer a null or an unknown number with no error. If the rule judged the null, it would give the very message that the first row expects, and the second row would fail. With a bound of 0 both would pass, which is why I use 1 here.

I keep these checks in one test with a table of rules rather than spreading null and unknown rows over the separate tests. The promise is common to all the rules, so one place should state it, and a later rule can join with one entry. The loop builds its three values from the type of the entry through `Value::Zero`, `Value::Null` and `Value::Unknown`. The entry for All combines two stock rules and expects both of their messages for the zero value, so it shows that the combination stays silent as well.

The IPv6 test is the remaining place that bypasses Check. It calls the rule directly, reads only `.errors`, and so would not notice a warning. Both loops can hand Check a table of one case named after the text. In the invalid loop, `ASSERT_EQ` on the size and the access to `errors[0]` give way to one comparison with a list of one message, which still demands exactly one error with the same text. A wrong count for one text also no longer ends the test before the remaining texts are tried.

Two smaller things follow. With both IPv6 loops and Check changed, the using-declaration for IsEmpty probably has no user left, so it goes too. The opening comment says that Check insists on no warnings and that the IPv6 test calls its rule directly, and both statements become false, so I rewrite that part to say that warnings must be absent unless a case lists some. The expected texts rely on the documented message formats and on DebugString quoting strings and leaving integers bare, which is how value.h describes it.

@@ -1,9 +1,8 @@
 /*
  * Runs the validation rules over tables of values and compares the complete error texts. A test
- * builds a rule, and Check calls it on each case, converts the errors with Texts and also insists
- * that there are no warnings. The IPv6 test calls its rule directly, since it works from lists of
- * plain strings. The messages are part of what is tested, so changing the wording in a rule means
- * changing the tables here.
+ * builds a rule, and Check calls it on each case, converts the errors with Texts and compares the
+ * warnings too, which must be absent unless the case lists some. The messages are part of what is
+ * tested, so changing the wording in a rule means changing the tables here.
  */
 #include "framework/validators.h"
 
@@ -16,7 +15,6 @@
 namespace {
 
 using ::testing::ElementsAreArray;
-using ::testing::IsEmpty;
 
 struct Case {
   std::string name;
@@ -24,6 +22,9 @@
   // The exact texts, in the order the rule adds them. An empty list means that the value must be
   // accepted.
   std::vector<std::string> want_errors;
+  // The exact warnings, in order. The stock rules never warn, so most cases leave this out, and
+  // then any warning is a failure.
+  std::vector<std::string> want_warnings = {};
 };
 
 std::vector<std::string> Texts(const std::vector<base::Error>& errors) {
@@ -39,7 +40,7 @@
     // Adds the case name to a failure, which would otherwise point only to the shared lines below.
     SCOPED_TRACE(c.name);
     const ValidationResult r = rule(c.value, key);
-    EXPECT_THAT(r.warnings, IsEmpty());
+    EXPECT_THAT(r.warnings, ElementsAreArray(c.want_warnings));
     EXPECT_THAT(Texts(r.errors), ElementsAreArray(c.want_errors));
   }
 }
@@ -48,6 +49,51 @@
 // because the rule leaves them unjudged.
 const Value kUnknownString = Value::Unknown(Type::String());
 const Value kNullString = Value::Null(Type::String());
+
+// The accessors of a null or unknown value return the zero value of the type, so a rule that forgot
+// to skip such values would judge 0 or the empty string instead. Every rule here refuses that zero
+// value when it is known; otherwise the mistake would go unnoticed.
+TEST(ValidatorsTest, NullAndUnknownAreNotJudged) {
+  struct RuleCase {
+    std::string name;
+    ValidateFunc rule;
+    Type type;
+    std::vector<std::string> zero_errors;
+  };
+  const std::vector<RuleCase> rules = {
+      {"IntAtLeast", IntAtLeast(1), Type::Number(), {"expected k to be at least (1), got 0"}},
+      {"StringLenBetween",
+       StringLenBetween(1, 5),
+       Type::String(),
+       {"expected length of k to be in the range (1 - 5), got "}},
+      {"StringMatch",
+       StringMatch("[a-z]", "needs a letter"),
+       Type::String(),
+       {"invalid value for k (needs a letter)"}},
+      {"StringInSlice",
+       StringInSlice({"notify", "sync"}, false),
+       Type::String(),
+       {"expected k to be one of [notify sync], got "}},
+      {"CIDRNetwork",
+       CIDRNetwork(0, 32),
+       Type::String(),
+       {"expected k to contain a valid Value, got:  with err: invalid CIDR address: "}},
+      {"All",
+       All({StringLenBetween(1, 5), StringMatch("[a-z]", "needs a letter")}),
+       Type::String(),
+       {"expected length of k to be in the range (1 - 5), got ",
+        "invalid value for k (needs a letter)"}},
+  };
+  for (const RuleCase& c : rules) {
+    SCOPED_TRACE(c.name);
+    Check(c.rule, "k",
+          {
+              {"known zero value", Value::Zero(c.type), c.zero_errors},
+              {"null", Value::Null(c.type), {}},
+              {"unknown", Value::Unknown(c.type), {}},
+          });
+  }
+}
 
 // The type is judged before the bound, and nothing is converted: 1.5 and the string "5" get the
 // type message, while 3.0 counts as an integer.
@@ -269,8 +315,7 @@
   // spelling.
   const ValidateFunc rule = CIDRNetwork(0, 128);
   for (const char* text : canonical) {
-    SCOPED_TRACE(text);
-    EXPECT_THAT(Texts(rule(Value::String(text), "k").errors), IsEmpty());
+    Check(rule, "k", {{text, Value::String(text), {}}});
   }
   // The faults, in order: nine groups, two "::", five digits in a group, a single leading colon, a
   // "::" that stands for nothing because eight groups are present, a colon with no group after it,
@@ -278,13 +323,10 @@
   const char* invalid[] = {"1:2:3:4:5:6:7:8:9/64", "1::2::3/64", "12345::/16", ":1::/16",
                            "1:2:3:4:5:6:7::8/128", "1:/16",      "::g/16"};
   for (const char* text : invalid) {
-    SCOPED_TRACE(text);
-    const auto errors = Texts(rule(Value::String(text), "k").errors);
-    // Exactly one error is due, because the rule returns as soon as parsing fails. The assertion
-    // also protects the access to errors[0] below.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], std::string("expected k to contain a valid Value, got: ") + text +
-                             " with err: invalid CIDR address: " + text);
+    // Exactly one error is due, because the rule returns as soon as parsing fails.
+    const std::string want = std::string("expected k to contain a valid Value, got: ") + text +
+                             " with err: invalid CIDR address: " + text;
+    Check(rule, "k", {{text, Value::String(text), {want}}});
   }
 }
 
@@ -304,5 +346,78 @@
         });
 }
 
+// A rule for the tests of All. It warns about every value, naming the key and the value that it was
+// given, and also refuses the value when `refuses` is set. The stock rules never warn, so they
+// cannot show what All does with warnings.
+ValidateFunc WarningRule(const std::string& label, bool refuses) {
+  return [label, refuses](const Value& value, const std::string& key) {
+    ValidationResult r;
+    r.warnings.push_back(label + " saw " + key + " = " + value.DebugString());
+    if (refuses) r.errors.push_back(base::Error::New(label + " refuses " + key));
+    return r;
+  };
+}
+
+// Warnings and errors are gathered in two separate lists, and an error in one rule does not keep
+// the later rules from running.
+TEST(ValidatorsTest, AllGathersWarningsBesideErrors) {
+  Check(All({WarningRule("first", false), StringLenBetween(1, 3), WarningRule("last", true)}),
+        "level",
+        {
+            {"stock rule passes",
+             Value::String("abc"),
+             {"last refuses level"},
+             {"first saw level = \"abc\"", "last saw level = \"abc\""}},
+            {"stock rule fails between the two",
+             Value::String("abcd"),
+             {"expected length of level to be in the range (1 - 3), got abcd",
+              "last refuses level"},
+             {"first saw level = \"abcd\"", "last saw level = \"abcd\""}},
+            {"wrong type for the stock rule",
+             Value::Int(7),
+             {"expected type of level to be string", "last refuses level"},
+             {"first saw level = 7", "last saw level = 7"}},
+        });
+  // The order is that of the list of rules, not that of the texts.
+  Check(All({WarningRule("b", true), WarningRule("a", true)}), "k",
+        {{"listed against the alphabet",
+          Value::String("x"),
+          {"b refuses k", "a refuses k"},
+          {"b saw k = \"x\"", "a saw k = \"x\""}}});
+  // Equal messages are all kept.
+  Check(All({WarningRule("same", true), WarningRule("same", true)}), "k",
+        {{"one rule listed twice",
+          Value::String("x"),
+          {"same refuses k", "same refuses k"},
+          {"same saw k = \"x\"", "same saw k = \"x\""}}});
+}
+
+// The result of All is a rule like any other, so it can be listed in another All. Its messages then
+// stand where it was listed.
+TEST(ValidatorsTest, AllNestsAndAllowsNoRules) {
+  const ValidateFunc inner =
+      All({WarningRule("inner", true), StringMatch("^[a-z]", "bad start")});
+  Check(All({WarningRule("before", false), inner, WarningRule("after", true)}), "config_vars.FOO",
+        {
+            {"inner pattern matches",
+             Value::String("db"),
+             {"inner refuses config_vars.FOO", "after refuses config_vars.FOO"},
+             {"before saw config_vars.FOO = \"db\"", "inner saw config_vars.FOO = \"db\"",
+              "after saw config_vars.FOO = \"db\""}},
+            {"inner pattern fails",
+             Value::String("1db"),
+             {"inner refuses config_vars.FOO", "invalid value for config_vars.FOO (bad start)",
+              "after refuses config_vars.FOO"},
+             {"before saw config_vars.FOO = \"1db\"", "inner saw config_vars.FOO = \"1db\"",
+              "after saw config_vars.FOO = \"1db\""}},
+        });
+  // Without any rule there is nothing to report.
+  Check(All({}), "k",
+        {
+            {"known", Value::String("x"), {}},
+            {"null", kNullString, {}},
+        });
+}
+
 }  // namespace
 }  // namespace framework
